When a number in a setting, a command-line argument or an XML attribute is refused, the error often does not say what to correct. An integer outside its range is called too small or too large without the limit, a very long text crowds the reason out of the message, and parseDouble reports an underflow like a text without a number and "inf" like an overflow. Messages should give the violated limit, quote only the beginning of a long text, and tell these double failures apart. An integer beyond long long must also be refused when the permitted range reaches the end of that type.

The parsing code has one exception type for all its failures, so the message is the only thing that tells a person what to correct. I therefore go through what each failing branch of parseInteger and parseDouble writes, and check whether the text is true, complete and useful to someone who has only a settings file or an XML document in front of them.

The range checks in parseInteger are correct for ordinary limits, but their messages stop halfway. Startup reads the port setting with limits 0 and 65535. A value of 70000 gives "Error converting [70000] to a number. The number is too large." The code holds max at that point and does not print it, so the reader has to look up the limit elsewhere. I keep both existing sentences and add a third: "The largest allowed number is 65535." The branch for too small a number gets the same treatment with min.

The range check also has a real hole at the ends of long long. strtoll does not fail on a number that is too big for its result type. It returns LLONG_MAX or LLONG_MIN and sets errno to ERANGE. The present code copies errno into error but looks at it only when result is 0. With max equal to LLONG_MAX, the text "9223372036854775808" yields 9223372036854775807, the comparison result > max is false, and the function returns a number that the text does not contain. The header promises an exception for a value outside the range, so this is a broken promise and not a matter of taste.

The callers I know pass narrower limits, such as the 32-bit ranges and the port range. For them the clamped value already exceeds max or falls below min, and the exception is thrown today. They keep that outcome and gain only the limit in the message. The new condition matters for a caller that asks for the whole long long range, which the signature plainly allows.

I treat ERANGE as a second reason for the same two errors and do not create a third kind of error. If the flag is set and result is negative, the number is too small. If it is set and this first check has not thrown, the number is too large. The order of the two checks makes the second condition safe, because a negative clamped value has already left the function. The exact ends of the type still parse, since strtoll sets no ERANGE for "9223372036854775807" or for "-9223372036854775808".

The check for a text without a number can become simpler on the way. It currently requires result to be 0 together with either a nonzero error or end equal to text. When strtoll finds no digits in base 10, it leaves end at text, and that alone identifies the case. "0" moves end past the digit and is accepted, while "abc" and a text of blanks leave it in place and are refused. The message for these stays exactly as it is, including the missing full stop.

In parseDouble the same combined condition covers two different situations. "abc" is not a number, but "1e-400" is a perfectly good one that is too small for a double. Both currently give "Error parsing the string [...] to a double.", which sends the reader of the second message looking for a typing mistake that does not exist. I test end == text first and keep the old message for it. A result of 0 with errno set then gets its own message, "Underflow when converting [1e-400] to a double. The number is too close to zero."

I must not widen the underflow check while doing this. strtod may also set ERANGE when it returns a denormal number, and the present code accepts such a result because it is not 0. Requiring result == 0 keeps that behaviour. A genuine zero such as "0.0" sets no error and consumes characters, so it passes as before.

The infinity branch has a similar mix-up. Its comment says that it also rejects texts such as "inf", yet the message for those claims an overflow. The two can be told apart by errno: an overflow sets ERANGE, whereas parsing "inf" succeeds as far as strtod is concerned. I keep the overflow text unchanged, with its trailing space, and give the literal infinity the message "Error converting [inf] to a double. The number must be finite." Both remain NumberFormatException, so no caller that catches the exception has to change.

The last weakness concerns long texts. Each message is built in a FixedStream<4096>, which silently cuts what does not fit, and the text is inserted before the reason. "Error converting [" takes 18 characters, so an input of 5000 digits fills the remaining 4078 and the words about the number being too large never appear. Some of these texts come from XML elements and attributes, so their length is not under the control of this code. Adding the limit at the end of the message would be pointless for such inputs if the quotation could still push it out.

A larger buffer does not solve this, because MessageException itself keeps only 4095 characters, and a longer text would overrun any fixed size anyway. Putting the reason before the text would work, but it would reword every message, including those for short inputs that are fine today. Limiting the quotation is the smaller change. I choose 200 bytes, which is far more than any sensible number needs, and mark a shortened text with "..." inside the brackets. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that a log or an XML response does not receive half of one.

These rules should exist once and not in seven branches. One helper appends the bracketed text, one throws a message made of a beginning, the quotation and an ending, and one adds the limit for integers. The two that throw can go through throwNumber, which already carries the noreturn attribute, so the parsing functions need no extra control flow. The opening comment of the file has to mention the shortened quotation too, since it describes how the messages are built.

Tests should pin the outcome at the edges. For integers, that means 65535 and 65536 against a maximum of 65535, both ends of long long with the full range, and one step beyond each end. The step beyond must throw and name the limit. For doubles, "abc", "1e-400", "1e999" and "inf" should give four distinct messages, while "0.0" and a denormal number still parse. For quotation, a text of 200 bytes should appear whole, one of 201 bytes should end in "...", and a multi-byte character across the boundary should be left out entirely. In the long cases, the test should also check that the limit is still in the message.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers into bounded buffers, parses them with strtoll and strtod, narrows counts with a
  * check, and escapes XML. Parse failures throw NumberFormatException with messages built in a
- * FixedStream<4096>. Narrowing goes through one template, narrowTo, which the exported uint32_t
- * and int specialisations call, and which throws ConverterException.
+ * FixedStream<4096>; a message that quotes the text cuts it at MAX_QUOTED bytes, which leaves room
+ * for the reason. Narrowing goes through one template, narrowTo, which the exported uint32_t and
+ * int specialisations call, and which throws ConverterException.
  */
 #include "foundation/util/Helpers.h"
 
@@ -17,6 +18,10 @@
 
 namespace util {
 namespace {
+
+// The most bytes of an unusable text that an error message repeats. The reason follows the text, so
+// an unlimited quotation could fill the message and push the reason out.
+constexpr std::size_t MAX_QUOTED = 200;
 
 // The format takes one integer: "%lu"/"%ld" a long, "%u"/"%d" an int.
 template <class Long, class Int>
@@ -36,6 +41,37 @@
 
 [[noreturn]] void throwNumber(const FixedStream<4096>& message) {
     throw exceptions::NumberFormatException(message.c_str());
+}
+
+// Appends the text in brackets. A text above MAX_QUOTED bytes is cut and ends in "...".
+void appendQuoted(FixedStream<4096>& message, const char* text) {
+    std::size_t length = std::strlen(text);
+    std::size_t quoted = length;
+    if (length > MAX_QUOTED) {
+        quoted = MAX_QUOTED;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+        while (quoted > 0 && (static_cast<unsigned char>(text[quoted]) & 0xC0) == 0x80) --quoted;
+    }
+    message << "[";
+    message.append(text, quoted);
+    message << (quoted < length ? "...]" : "]");
+}
+
+[[noreturn]] void throwQuoting(const char* before, const char* text, const char* after) {
+    FixedStream<4096> message;
+    message << before;
+    appendQuoted(message, text);
+    message << after;
+    throwNumber(message);
+}
+
+// The fault is "too small" or "too large", the bound "smallest" or "largest" to go with it.
+[[noreturn]] void throwOutOfRange(const char* text, const char* fault, const char* bound, long long limit) {
+    FixedStream<4096> message;
+    message << "Error converting ";
+    appendQuoted(message, text);
+    message << " to a number. The number is " << fault << ". The " << bound << " allowed number is " << limit << ".";
+    throwNumber(message);
 }
 
 template <class To>
@@ -70,23 +106,14 @@
     errno = 0;
     long long result = std::strtoll(text, &end, 10);
     int error = errno;
-    // strtoll returns 0 both for a parsed zero and when no number is found. Zero is therefore an
-    // error only if errno is set or no character was consumed: "0" parses, while "abc" throws.
-    if (result == 0 && (error != 0 || end == text)) {
-        FixedStream<4096> message;
-        message << "Error parsing the string [" << text << "] to a number";
-        throwNumber(message);
-    }
-    if (result < min) {
-        FixedStream<4096> message;
-        message << "Error converting [" << text << "] to a number. The number is too small.";
-        throwNumber(message);
-    }
-    if (result > max) {
-        FixedStream<4096> message;
-        message << "Error converting [" << text << "] to a number. The number is too large.";
-        throwNumber(message);
-    }
+    // strtoll returns 0 both for a parsed zero and when no number is found. Only in the second case
+    // is no character consumed: "0" parses, while "abc" throws.
+    if (end == text) throwQuoting("Error parsing the string ", text, " to a number");
+    // A number beyond long long comes back as LLONG_MIN or LLONG_MAX with ERANGE. It is out of range
+    // even if min or max is that same value, which the comparisons alone would let pass.
+    bool clamped = error == ERANGE;
+    if (result < min || (clamped && result < 0)) throwOutOfRange(text, "too small", "smallest", min);
+    if (result > max || clamped) throwOutOfRange(text, "too large", "largest", max);
     return result;
 }
 
@@ -95,17 +122,15 @@
     errno = 0;
     double result = std::strtod(text, &end);
     int error = errno;
-    // Besides the case of no number, an underflow that sets errno and returns 0 also lands here.
-    if (result == 0 && (error != 0 || end == text)) {
-        FixedStream<4096> message;
-        message << "Error parsing the string [" << text << "] to a double.";
-        throwNumber(message);
+    if (end == text) throwQuoting("Error parsing the string ", text, " to a double.");
+    // Only an underflow down to 0 is an error; a denormal result is accepted even if errno is set.
+    if (result == 0 && error != 0) {
+        throwQuoting("Underflow when converting ", text, " to a double. The number is too close to zero.");
     }
-    // Rejects an overflowed result and also texts such as "inf" that parse to infinity.
+    // An overflow sets ERANGE, while a text such as "inf" parses to infinity without an error.
     if (std::isinf(result)) {
-        FixedStream<4096> message;
-        message << "Overflow when converting [" << text << "] to a double. ";
-        throwNumber(message);
+        if (error == ERANGE) throwQuoting("Overflow when converting ", text, " to a double. ");
+        throwQuoting("Error converting ", text, " to a double. The number must be finite.");
     }
     return result;
 }
